The number of released lock objects kept for reuse is fixed at FREE_LIST_LIMIT per lock type. Let the environment variable RPSTORE_LOCK_FREE_LIMIT set it as a decimal number, read whenever a lock manager is created. With 0, each released lock is deleted at once, so memory checkers can catch late use. Unset keeps today's limit; an unusable value does too, with a log line.

Free compares the size of the per-type list with FREE_LIST_LIMIT - 1 and deletes the object once the list is full. That constant is 128 in the class declaration, so changing it means rebuilding the program. This hurts most when hunting a lifetime bug. A caller that touches a lock after its last release usually touches a pooled object that is still valid memory, so a memory checker has nothing to report. Workloads with bursts of more than 128 released locks of one type also cannot ask for a larger pool.

An environment variable suits this, because the library already takes RPSTORE_LOG_FILE and RPSTORE_ASSERT_ABORT that way and no caller has to change. I read it in the constructor rather than on each call to Free, which would repeat the lookup while m_FreeListCs is held. A function-local static would freeze the first value for the whole process, whereas reading it in the constructor lets a test call UnInitialize, change the variable and get a new manager with the new limit. The value can live in a plain variable of the unnamed namespace. The constructor writes it before s_pLM is published, and creation and teardown do not run concurrently with users of the manager.

The comparison itself has to change as well. FREE_LIST_LIMIT - 1 is unsigned arithmetic, so the same form with a limit of 0 would wrap to the largest size_t and the list would never count as full. Writing the test as size >= limit handles 0 and gives the same answers for 128. With a list of 127 objects, 127 > 127 and 127 >= 128 are both false, so the object is kept. With 128 objects, both forms are true and the object is deleted. When the variable is 0 and the list is empty, today's test is 0 > 127 and keeps the object, while the new test is 0 >= 0 and deletes it. When it is 256 and the list holds 128 objects, today's test deletes the next one, while 128 >= 256 is false and keeps it.

Parsing needs some care, because strtoul accepts a leading minus sign and would turn "-1" into a huge limit. I therefore require the first character to be a digit, the whole text to be consumed, and no ERANGE. Anything else, such as "12abc" or an empty value, falls back to FREE_LIST_LIMIT and writes a line at level 1, since a mistyped setting that is silently ignored would be confusing. An unset variable gives the default without any message.

A test should set the variable to 0, create a manager, release a lock and expect GetFreeCount to return 0. A second should use a small limit such as 2 and release three locks of one type, expecting a count of 2. A third should use "-1" and expect the usual 128. The existing expectation of 128 free LOCKTYPE_RW objects holds as long as the variable is unset, so new tests must clear it afterwards.

@@ -7,7 +7,9 @@
  */
 #include "ZOZ/RpStore/LockManager.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -19,9 +21,37 @@
 // Serializes creation on first use; Initialize and UnInitialize are called
 // by the store manager alone, not concurrently with users.
 std::mutex g_CreateMutex;
+
+// The most free objects kept per type. A plain variable is enough: the constructor writes it
+// before s_pLM is published, and only one manager exists at a time.
+size_t g_FreeListLimit = CLockManager::FREE_LIST_LIMIT;
+
+// The limit from RPSTORE_LOCK_FREE_LIMIT, a decimal number. 0 keeps no free objects, so that a
+// memory checker can see a lock being used after its last release. FREE_LIST_LIMIT applies when the
+// variable is unset or unusable.
+size_t ReadFreeListLimit()
+{
+    const char* text = std::getenv("RPSTORE_LOCK_FREE_LIMIT");
+    if (text == nullptr)
+        return CLockManager::FREE_LIST_LIMIT;
+    // strtoul would accept a sign and turn "-1" into a huge limit.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        errno = 0;
+        unsigned long value = std::strtoul(text, &end, 10);
+        if (*end == '\0' && errno != ERANGE)
+            return value;
+    }
+    RPS_LOG(1, "ReadFreeListLimit", "Ignoring RPSTORE_LOCK_FREE_LIMIT [%s], using [%u].", text,
+            static_cast<unsigned>(CLockManager::FREE_LIST_LIMIT));
+    return CLockManager::FREE_LIST_LIMIT;
+}
 }  // namespace
 
-CLockManager::CLockManager() : m_pLogger(CLogger::Get()) {}
+CLockManager::CLockManager() : m_pLogger(CLogger::Get())
+{
+    g_FreeListLimit = ReadFreeListLimit();
+}
 
 CLockManager::~CLockManager()
 {
@@ -215,9 +245,9 @@
 {
     KxCriticalSectionLock guard(m_FreeListCs);
     std::list<void*>& freeList = type == LOCKTYPE_CS ? m_FreeCs : type == LOCKTYPE_RW ? m_FreeRw : m_FreeMonitors;
-    // Caps each type's list at FREE_LIST_LIMIT: one below the limit the lock is still kept, at the
-    // limit it is deleted.
-    if (freeList.size() > FREE_LIST_LIMIT - 1) {
+    // Caps each type's list at g_FreeListLimit: one below the limit the lock is still kept, at the
+    // limit it is deleted. A limit of 0 deletes every lock.
+    if (freeList.size() >= g_FreeListLimit) {
         Destroy(lock, type);
         return;
     }
